The share link tests give a link a password or an expiry only when it is a link on the unit itself, and they revoke only such links. A link on a single file can carry a password and an expiry too, and it can be revoked, yet no test covers that. Please cover a file link made with both at once: it is listed with its file, its protection and its end date, and the password reaches the server nowhere. Also cover revoking a file link: it is revoked once, and the unit's own link stays in force.

The password and expiry test ends with two kinds of evidence. It compares the listed end of a dated link with `now + kYearMs - 60'000`, and it then walks over the recorded requests to see that no body contains `password`. Nothing in those lines involves a file. `link_create` takes the node, the password and the expiry as independent arguments, and its contract allows a password and an expiry on a link to one of the unit's files. A fault that shows up only when all three are given would therefore go unnoticed.

Revocation has the same gap. `link_revoke` gets a link id alone and has to find the owned unit that holds the link. A file link and a link on the whole unit probably take partly different paths inside the core, because a link on the unit comes with an account that reads the unit. A passing test for one kind is therefore weak evidence for the other.

I put the combined file link inside the existing password test, just before the loop over the requests, and give it the same `password` value. The loop then covers the file link's requests as well, without a second search. A separate test would have to switch on whole-body recording again and repeat that loop. The file link is made after the existing lookups of the protected and the dated link, so those still work on the list they read earlier.

The order of the steps matters for the file itself. I push it at the very start of the test, before any link exists. A link on the unit commits a membership change, and I do not want this test to depend on how a later push copes with that. It also keeps the push away from the cases that compare request counts, and it happens before `now` is read, so the time it takes does not eat into the margins around the expiry limits.

For the expiry I choose `now + 30 * kDayMs`, which is well inside the allowed 365 days and clearly different from the dated link already present. Suppose `now` is 1,700,000,000,000. The dated link is then expected near 1,731,535,940,000, and today that is the only end date these lines compare. With the new check the file link is expected near 1,702,592,000,000, so a mix-up between the two links fails. I keep the tolerance of 1000 ms, for the same reason as the neighbouring check: the milliseconds may be lost on the way to the server and back.

Both places need one particular link out of a list that holds several. `listed` returns the whole vector, or an empty one after a recorded failure, so I add a small lookup, `listed_link`, that returns the entry with a given id or nothing. The callers assert that it is there before they read it. Indexing by position would be shorter, but it would tie these checks to the server's order, which they are not about.

Revoking a file link gets a test of its own, because the state it needs is one file, one link on the unit and one link on the file. The test calls `link_revoke` twice with the file link's id. The expected counts are one DELETE for the file link's path and zero for the unit link's path. Afterwards the file link must be listed with `revoked` true and the unit's link with `revoked` false. The second call pins down that a link already revoked is not revoked again, which is what the core's contract says.

I leave one question open on purpose. I suspect that a file link adds no pseudo member to the unit, but that still has to be checked, so the new test asserts nothing about the member list. The other checks rest on the documented behaviour of `link_create`, `link_list` and `link_revoke`, and they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -59,6 +59,14 @@
     auto got = ana_core_->link_list(text(unit));
     EXPECT_TRUE(got.has_value()) << got.error().code_text();
     return got.value_or(std::vector<actions::CoreLinkInfo>{});
+  }
+
+  // The listed entry of one link, wherever the list has it; empty when the unit lists no such link.
+  std::optional<actions::CoreLinkInfo> listed_link(const core::Id16& unit, const std::string& link_id) {
+    for (const auto& l : listed(unit)) {
+      if (l.link_id == link_id) return l;
+    }
+    return std::nullopt;
   }
 
   // The body of the last link record posted for `unit`.
@@ -264,6 +272,11 @@
 }
 
 TEST_F(LinksTest, APasswordAndAnExpiryAreCheckedBeforeTheUnitIsTouched) {
+  // The file for the last link below, pushed while the unit has no links yet.
+  const auto top = top_node(unit_);
+  ASSERT_TRUE(top.has_value());
+  const core::Id16 file = pushed(unit_, text(unit_) + "/" + text(*top), "brief.txt", false);
+
   // A check that counted bytes would see 14 here and let it through; the minimum of eight is in
   // characters.
   const std::string e7 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 7 characters, 14 bytes
@@ -325,6 +338,18 @@
   // The second of tolerance allows for an expiry that loses its milliseconds on the way to the
   // server and back.
   EXPECT_NEAR(static_cast<double>(*dated->expires_at_ms), static_cast<double>(now + kYearMs - 60'000), 1000.0);
+
+  // A file's link takes both at once. It has the same password, so the search below covers it too.
+  auto file_made = link(unit_, file, secret(password), now + 30 * kDayMs);
+  ASSERT_TRUE(file_made.has_value()) << file_made.error().code_text();
+  const auto file_link = listed_link(unit_, file_made->link_id);
+  ASSERT_TRUE(file_link.has_value());
+  EXPECT_EQ(file_link->kind, CoreLinkKind::File);
+  EXPECT_EQ(file_link->node_id, text(file));
+  EXPECT_TRUE(file_link->has_password);
+  ASSERT_TRUE(file_link->expires_at_ms.has_value());
+  EXPECT_NEAR(static_cast<double>(*file_link->expires_at_ms), static_cast<double>(now + 30 * kDayMs), 1000.0);
+
   for (const auto& r : harness_.server().http().requests()) {
     EXPECT_EQ(r.body.find(password), std::string::npos) << r.method << " " << r.path;
     // Just the ASCII start is searched for, because the two-byte characters would look different
@@ -416,6 +441,29 @@
   // Not a link id at all, and an unknown one.
   EXPECT_EQ(ana_core_->link_revoke(made->link_id.substr(1)).error().kind(), K::NotFound);
   EXPECT_EQ(ana_core_->link_revoke(text(core::Id16::random(core::system_random()))).error().kind(), K::NotFound);
+}
+
+TEST_F(LinksTest, RevokingAFileLinkLeavesTheUnitsOwnLink) {
+  const auto top = top_node(unit_);
+  ASSERT_TRUE(top.has_value());
+  const core::Id16 file = pushed(unit_, text(unit_) + "/" + text(*top), "brief.txt", false);
+  auto kept = link(unit_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().code_text();
+  auto made = link(unit_, file);
+  ASSERT_TRUE(made.has_value()) << made.error().code_text();
+
+  // Twice: the second call finds the link and has nothing more to revoke.
+  ASSERT_TRUE(ana_core_->link_revoke(made->link_id).has_value());
+  ASSERT_TRUE(ana_core_->link_revoke(made->link_id).has_value());
+  const std::string links_path = "/api/v1/folders/" + text(unit_) + "/links/";
+  EXPECT_EQ(requests_to("DELETE", links_path + made->link_id), 1u);
+  EXPECT_EQ(requests_to("DELETE", links_path + kept->link_id), 0u);
+  const auto file_link = listed_link(unit_, made->link_id);
+  ASSERT_TRUE(file_link.has_value());
+  EXPECT_TRUE(file_link->revoked);
+  const auto unit_link = listed_link(unit_, kept->link_id);
+  ASSERT_TRUE(unit_link.has_value());
+  EXPECT_FALSE(unit_link->revoked);
 }
 
 // The link's address is its key's only copy: once the link exists on the server the address is answered, even
